When a processing run accepts a new submission straight from the uploads or mail directory, the master directory keeps its two-week-old copy. The same submission taken from the update directory clears that copy out. Old generations therefore pile up depending on where a file arrived. Filing into the master directory should drop the two-week-old copy in these cases too, and a failed removal should end the run as it does for the update directory.

In `file_away`, an accepted file can enter the master directory by two routes. For `SOURCE_UPDATE` in a processing run, the code first calls `remove_files` on `cfg.master_dir` with `run.st.day_numbers[2]`, then moves the file in with `transfer_file`. For a file from the uploads or mail directory, the code clears the update directory and goes straight to `transfer_file`, with `cfg.master_dir` as the destination when `processing` is true. Nothing on that second route touches the master copy of two weeks ago. By the next weekly issue that copy is three weeks old and has moved on to `day_numbers[3]`, so a removal by `day_numbers[2]` no longer matches it.

Take a generic table name NET105 with day numbers 045, 038 and 031, and a master directory that holds NET105.038 and NET105.031. If the accepted file comes from the update directory, NET105.031 is removed and the new file becomes NET105.045. If the same file comes from uploads, the present lines leave NET105.045, NET105.038 and NET105.031 side by side. With the new lines, both routes end with NET105.045 and NET105.038.

I put the removal and the move into one small helper, `move_to_master`, and call it from both cases. Copying the `remove_files` call into the uploads case would also work, but the two routes differ today precisely because each spells out its own steps. I considered `remove_old_generations` from the cleanup header, but it takes only the run and no table name, and it probably serves the published output files, so it does not fit the filing of one table line. The removal stays in front of the move, as the update case has it. That order also means the removal cannot hit the file that has just arrived, whatever name that file takes.

A checking run must not change. It still moves a received file into `cfg.update_dir` and leaves the master directory alone, so the helper is called only when `processing` is true. For a table name that carries its own extension, the uploads route now makes the same `remove_files` call as the update route. How `remove_files` combines such a name with a day number still has to be checked, but the two routes at least agree. One effect is new: `remove_files` aborts when a removal fails, so an old master copy that cannot be deleted now stops a run that takes its file from uploads or mail, just as it already does for the update directory. The file is then still in its receiving directory, because the move has not happened yet.

A test should run the walk in processing mode with a generic name, master copies under the second and third day numbers, and a clean file in uploads. It should expect the new copy and last week's copy to be present and the oldest to be gone. The same case with the file in the mail directory is worth having, and so is a checking run that leaves both master copies in place. An update-directory case should pin that its result stays as it is.

@@ -190,6 +190,16 @@
   return normalize_path(ua) == normalize_path(ub);
 }
 
+// Moves an accepted file into the master directory as this week's copy.
+void move_to_master(Run& run, const std::string& found_path, const std::string& table_name) {
+  const std::string& master_dir = run.cfg.master_dir;
+  // The copy of two weeks ago goes now: by the next issue it is three weeks old, and a removal by
+  // this day number would miss it. It goes before the move, so that the removal cannot touch the
+  // file moved in.
+  remove_files(run.env, master_dir, table_name, run.st.day_numbers[2]);
+  transfer_file(run, 0, found_path, master_dir, table_name);
+}
+
 // Files the accepted update away by where it was found.
 void file_away(Run& run, const TableLine& line, const std::string& table_name, const Search& s) {
   const RunConfig& cfg = run.cfg;
@@ -220,16 +230,17 @@
       close_message(run, s.severity);
       // An earlier update under this name is superseded, and must not be found by a later run.
       remove_files(run.env, cfg.update_dir, table_name, "");
-      transfer_file(run, 0, s.found_path, processing ? cfg.master_dir : cfg.update_dir,
-                    table_name);
+      if (processing) {
+        move_to_master(run, s.found_path, table_name);
+      } else {
+        // The master directory is left alone until a processing run takes the file up.
+        transfer_file(run, 0, s.found_path, cfg.update_dir, table_name);
+      }
       break;
     case SOURCE_UPDATE:
       // A checking run leaves the file in the update directory, where a processing run can find
       // it.
-      if (processing) {
-        remove_files(run.env, cfg.master_dir, table_name, run.st.day_numbers[2]);
-        transfer_file(run, 0, s.found_path, cfg.master_dir, table_name);
-      }
+      if (processing) move_to_master(run, s.found_path, table_name);
       break;
     case SOURCE_MASTER:
       if (processing && get_extension(nullptr, table_name) == 0) {
